The bridge tests compare only the reply text. Nothing checks what the module was handed, so a dispatcher that passed the wrong text as the payload, or ran the module for a call it then refuses, would still pass. Two kinds of failure the interface depends on are also untested: a call the kernel refuses (unknown module or undeclared operation) and a module that throws. Please extend the bridge tests so that they check that the payload arrives unchanged, that refused calls do not reach the module, and that these failures still produce the documented error replies.

The loop over `cases` installs a handler on the fake module that takes a `std::string_view` without naming it and returns `c.module_answer`. The only expectation in the loop compares the encoded reply with `c.want`. The request side of the call is therefore discarded: the reply depends on the prepared answer, not on what the module received. For a bridge whose job is to carry three text arguments to a module, that leaves half of the work unchecked.

An example shows the gap. Suppose the dispatcher passed the operation again where the payload belongs, so that the module received `runBuild` instead of `{"name":"수업 \"1\""}`. With a prepared answer of `done`, the reply is `{"ok":true,"value":"done"}` either way, and the present loop passes. With the payload recorded, the loop finds `runBuild` where it expects the JSON text, and the test fails. With a correct dispatcher both the reply and the recorded payload match.

So the handler appends each payload to a vector that is fresh for every case, and a second expectation compares that vector with what should have arrived. A vector is better than a single string here because it also counts. A refused call must leave it empty, and a call dispatched twice by mistake would leave two entries. The `DeleteEverything` case has no arguments, so its vector has to stay empty, which pins that the refusal happens before the module runs.

I considered a new member in `Case` for the expected payload, but every forwarded case would then repeat its own third argument. The expectation can be derived instead: in this table a call with exactly three arguments is one that reaches the module, and the payload is the third of them. That rule is only right as long as no refused case in the table has three arguments, so I state it in a comment. I also add a case whose payload contains escaped quotes and Korean text, because a plain `{}` would not reveal a bridge that substitutes a fixed empty object or damages the text on the way.

Kernel refusals do have three arguments, and they differ in another way too. The registry documents that an unknown module wraps `ErrUnknownModule` and an undeclared operation wraps `ErrUndeclaredOperation`, but it does not promise the full message. Both reasons speak for a separate test that compares only the start of the reply, up to and including the code. The code is what the interface keys on, so this is the stable part, and a change of wording in the kernel does not break a bridge test.

For the undeclared operation I use `runBuildTwice`. The registry refuses forbidden words before it looks at the manifest, so a name containing such a word would give a different code. Extending the already accepted `runBuild` with a harmless word avoids that. The fake stores the operation name before its handler runs, so an empty `last_operation()` after both refusals shows that neither of them reached the module.

The same test can cover a throwing module. `AnswerBridgeCall` is `noexcept` and documents that a module's exception becomes the internal-error reply, so an exception that escaped would end the process rather than fail one call. The handler throws `std::runtime_error("디스크 오류")`, and the expected text is the encoding of `platform::InternalErrorReply("디스크 오류")`. Using that function ties the test to the documented contract without repeating its fields. Afterwards `last_operation()` must be `runBuild`, which proves that the reply came from the exception and not from an earlier refusal. I leave out exceptions that are not derived from `std::exception`, since the documentation says less about how those are told apart.

Two smaller things follow. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header. The opening comment says that the last test sends the calls and describes only the reply comparison. With a second bridge test and the payload check that is no longer accurate, so it has to name the `BridgeDispatchTest` tests and mention what the module is handed. No existing expectation changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the window's set-up and the bridge behind it without opening a window. The first tests
- * read the title, folders, options and packed icon directly. The last one sends calls through
- * AnswerBridgeCall to an App with one fake module and compares the encoded JSON text, so key order
- * and escaping count too.
+ * read the title, folders, options and packed icon directly. The BridgeDispatchTest ones send calls
+ * through AnswerBridgeCall to an App with one fake module. They compare the encoded JSON text, so
+ * key order and escaping count too, and check what the module was handed.
  */
 #include "app/window/window_setup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <stdexcept>
 
 #include "app/bridge_dispatch.h"
 #include "app/app_info.h"
@@ -108,16 +110,54 @@
       {{"DeleteEverything", {}},
        {},
        R"({"ok":false,"code":"ErrUnknownBridgeMethod","message":"알 수 없는 브리지 호출입니다: DeleteEverything"})"},
+      // Quotes and Korean text in the payload, so that a fixed "{}" could not pass for it.
+      {{"InvokeModule", {"workspace", "runBuild", R"({"name":"수업 \"1\""})"}},
+       {"done", {}},
+       R"({"ok":true,"value":"done"})"},
   };
   for (const Case& c : cases) {
     // The fake's answer is set before each call; cases refused by the bridge leave it empty.
-    module->OnInvoke([&](std::string_view) { return c.module_answer; });
+    std::vector<std::string> payloads;
+    module->OnInvoke([&](std::string_view payload) {
+      payloads.emplace_back(payload);
+      return c.module_answer;
+    });
     EXPECT_EQ(EncodeBridgeReply(AnswerBridgeCall(app, c.call)), c.want) << c.call.method;
+    // In this table exactly the calls with three arguments reach the module, once each and with
+    // the third argument unchanged.
+    std::vector<std::string> want_payloads;
+    if (c.call.args.size() == 3) want_payloads.push_back(c.call.args[2]);
+    EXPECT_EQ(payloads, want_payloads) << c.call.method;
   }
 
   const std::string modules = EncodeBridgeReply(AnswerBridgeCall(app, {"GetModules", {}}));
   EXPECT_THAT(modules, ::testing::StartsWith(R"({"ok":true,"value":[{"id":"workspace")"));
 }
 
+TEST(BridgeDispatchTest, AnswersKernelRefusalsAndAThrowingModule) {
+  kernel::ModuleRegistry registry;
+  auto module = std::make_shared<FakeModule>(FakeModule::ValidManifest("workspace", {"runBuild"}));
+  ASSERT_FALSE(registry.Register(module));
+  App app(registry);
+  module->OnInvoke([](std::string_view) -> core::Partial<std::string> {
+    throw std::runtime_error("디스크 오류");
+  });
+
+  // Compared only up to the code, which the interface keys on; the wording is the kernel's.
+  EXPECT_THAT(EncodeBridgeReply(
+                  AnswerBridgeCall(app, {"InvokeModule", {"classroom", "runBuild", "{}"}})),
+              ::testing::StartsWith(R"({"ok":false,"code":"ErrUnknownModule",)"));
+  EXPECT_THAT(EncodeBridgeReply(
+                  AnswerBridgeCall(app, {"InvokeModule", {"workspace", "runBuildTwice", "{}"}})),
+              ::testing::StartsWith(R"({"ok":false,"code":"ErrUndeclaredOperation",)"));
+  // The fake notes the operation before its handler runs, so neither call got that far.
+  EXPECT_EQ(module->last_operation(), "");
+
+  EXPECT_EQ(EncodeBridgeReply(
+                AnswerBridgeCall(app, {"InvokeModule", {"workspace", "runBuild", "{}"}})),
+            EncodeBridgeReply(platform::InternalErrorReply("디스크 오류")));
+  EXPECT_EQ(module->last_operation(), "runBuild");
+}
+
 }  // namespace
 }  // namespace tavelund::app
